A grid cell that turns grey while the phone is offline stays grey when the network comes back. `setNetworkStatus` raises the download mark again, but the picture remains the grey copy until somebody calls `setNimbo`, so mark and picture contradict each other. The same happens when the cell is still offline but the nimbo's download status has since become complete.

Please make `setNetworkStatus` bring the colour picture back whenever the status it is given no longer calls for grey. A cell already showing a colour picture should keep the image it has, and the mark values should stay as they are.

`setNetworkStatus` stores the status, asks the tracker for the download status of the nimbo's uuid and writes it into the mark. After that it splits on the network. Offline, which means status 0 or 4, a mark other than 3 is set to 0 and the image view gets a grey copy of `shownThumbnail()`. Online, a mark of 0 is raised to 1 and nothing else happens. Only the offline branch touches the picture, and only in the direction of grey.

That one-way behaviour is the cause of the problem. The mark is computed afresh on each call, so it follows the network both ways, while the picture remembers the last offline call. The comment at the top of the file even states that a cell that went grey needs `setNimbo` again. That puts a burden on the caller which the cell can carry itself, because it holds the nimbo and can ask `shownThumbnail()` for the colour picture at any time.

Take a nimbo with a colour thumbnail whose tracker status is 2. After `setNimbo` the picture is in colour. `setNetworkStatus(0)` sets the mark to 0 and shows the grey copy. `setNetworkStatus(2)` then reads 2 from the tracker again, and the mark stays 2. Under the present lines the image view still holds the grey copy, so the cell looks offline although its mark says otherwise. Under the new lines the second call sees that grey is no longer wanted and that a grey picture is in place, so it sets `shownThumbnail()` and the colour returns.

The second case never leaves the offline state. Suppose the cell went grey at status 4 with a tracker status of 1, and a later call with status 4 finds 3. Today the condition `downloadStatus() != 3` is false, so the branch does nothing and the old grey copy remains, although a mark at 3 is meant to keep the colour picture. Restoring the colour only in the online branch would miss this. I therefore decide first whether the picture should be grey, from network status and mark together, and then act on that answer for both kinds of network.

The simplest solution would be to call `imageView()->setImage(shownThumbnail())` at the start of each `setNetworkStatus` call. I decide against it for two reasons. It would show the colour picture and then replace it in the same call when offline. It would also ask the nimbo for its thumbnail on every status call, even for a cell that is already in colour, and `thumbnail()` may have to decode image data. Calling `setNimbo(m_nimbo)` from here is no better, because it sets the name as well, which has nothing to do with the network.

So the cell needs to know whether it shows a grey copy now. A boolean member would do, but it would have to be kept in step with `setNimbo` and would need a change to the class declaration. The picture already carries the answer: `convertImageToGrayScale` draws into an `ImageContext` with `Image::Format::Gray`, and `Image` exposes `format()`. Reading the format of the image in the view needs no extra state and cannot go out of step after `setNimbo` replaces the picture. It does make the grey format of that context something `setNetworkStatus` relies on, so I leave a comment beside it.

One edge of this check is a thumbnail that is itself stored in 8-bit grey. The cell then answers that it shows a grey picture even when it never went offline, and puts `shownThumbnail()` in place again. The result looks the same as before, at the cost of one more thumbnail request per call, which I accept. An image view without a picture answers no, so the null case needs no further handling.

The restored picture comes from `shownThumbnail()` and not from a saved pointer to the earlier image. If the nimbo has received another thumbnail while the cell was grey, the current one appears, and a nimbo without a thumbnail gets the placeholder by the same rule as in `setNimbo`. The grey copy is also still made from `shownThumbnail()` on each offline call, so repeated offline calls never convert an already converted picture.

`setNimbo` keeps putting the colour picture in place without looking at the stored network status. Applying `m_networkStatus` there is tempting, but a cell whose status was never set would probably count as offline and turn grey on its first nimbo. The controller passes the combined network status to its cells, so the order of nimbo first and status second remains the contract. Whether the controller also does this for visible cells at the moment the network changes still has to be checked; the cell is ready for it either way.

The mark rules must not move. I still read the mark back through `downloadStatus()` after writing the tracker's value, and I compare that value as before: offline anything but 3 becomes 0, online 0 becomes 1, and the rest stays. The numbers 0, 1 and 3 get names because the grey decision and the mark now use them in separate places. The comments that describe the old one-way behaviour have to change too.

A test should give a nimbo a colour thumbnail, call `setNetworkStatus` with 0 and expect `Image::Format::Gray`, then call it with 2 and expect the picture to be in colour again. The same sequence should run with 4 as the offline value. A third case should stay offline while the tracker's answer changes to 3 and expect colour with the mark at 3. Finally, an online call on a cell already in colour should leave the same image pointer in the view.

@@ -3,8 +3,9 @@
  * network state. setNimbo has to run before setNetworkStatus: the first stores the nimbo and puts
  * the colour picture in place, the second looks up the download state by that nimbo's uuid and may
  * swap in a grey copy. Both take the picture from shownThumbnail, so the placeholder rule is the
- * same for both. setNetworkStatus does not bring the colour back itself; a cell that went grey
- * needs setNimbo again.
+ * same for both. setNetworkStatus works in both directions: once the network is back, or the mark
+ * has reached 3, a cell that went grey gets its colour picture again without another setNimbo. A
+ * cell that already shows a colour picture keeps the image it has.
  */
 #include "Kit/LumoraKit/Controllers/Content/lmnimbogridviewcell.h"
 
@@ -17,7 +18,35 @@
 
 using platform::ui::Image;
 using platform::ui::ImageContext;
+using platform::ui::ImageView;
 using platform::ui::Rect;
+
+namespace {
+
+// The values of the download mark that setNetworkStatus treats specially. A mark at 2 has no name
+// here: it stays as it is online and counts as incomplete offline.
+constexpr std::int32_t kMarkNone = 0;
+constexpr std::int32_t kMarkOnline = 1;
+constexpr std::int32_t kMarkComplete = 3;
+
+// 4 counts as not reachable, like 0.
+bool isOffline(std::int32_t networkStatus) {
+    return networkStatus == 0 || networkStatus == 4;
+}
+
+// Grey tells the user that the nimbo cannot be used now: no network, and not all of its data here.
+bool needsGrayPicture(std::int32_t networkStatus, std::int32_t mark) {
+    return isOffline(networkStatus) && mark != kMarkComplete;
+}
+
+// Whether the view holds a grey picture. A thumbnail that is itself stored in grey answers true as
+// well; setting it again does not change what is seen.
+bool showsGrayPicture(const ImageView& view) {
+    const auto& image = view.image();
+    return image && image->format() == Image::Format::Gray;
+}
+
+} // namespace
 
 LMNimboGridViewCell::LMNimboGridViewCell(Rect frame) : LMGridViewCell(frame) {
     imageView()->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
@@ -40,12 +69,16 @@
 }
 
 std::shared_ptr<Image> LMNimboGridViewCell::shownThumbnail() const {
+    // Asked for on each call, so a cell that comes back from grey shows the nimbo's present
+    // thumbnail and not the one it had before.
     auto thumbnail = m_nimbo ? m_nimbo->thumbnail() : nullptr;
     return thumbnail ? thumbnail : placeholderImage();
 }
 
 void LMNimboGridViewCell::setNimbo(std::shared_ptr<LKNimbo> nimbo) {
     m_nimbo = std::move(nimbo);
+    // Always in colour: the stored network status may be older than this nimbo, so turning grey is
+    // left to the setNetworkStatus call that follows.
     imageView()->setImage(shownThumbnail());
     setName(m_nimbo && m_nimbo->name ? *m_nimbo->name : std::string());
 }
@@ -59,17 +92,20 @@
     if (auto tracker = manager ? manager->tracker() : nullptr; tracker && m_nimbo && m_nimbo->uuid)
         downloadStatus = tracker->getDownloadStatus(*m_nimbo->uuid);
     m_nimboDownloadStatus->setDownloadStatus(downloadStatus);
-    // Offline, only a mark at 3 keeps its state and the colour picture; any other is set to 0 and
-    // the picture turns grey. Online, a 0 is raised to 1 and other values stay, so a mark at 2
-    // becomes 0 offline and stays 2 online.
-    if (status == 0 || status == 4) {
-        if (m_nimboDownloadStatus->downloadStatus() != 3) {
-            m_nimboDownloadStatus->setDownloadStatus(0);
-            imageView()->setImage(convertImageToGrayScale(shownThumbnail()));
-        }
-    } else if (m_nimboDownloadStatus->downloadStatus() == 0) {
-        m_nimboDownloadStatus->setDownloadStatus(1);
-    }
+    // Offline, only a mark at 3 keeps its state; any other is set to 0. Online, a 0 is raised to 1
+    // and other values stay, so a mark at 2 becomes 0 offline and stays 2 online.
+    const std::int32_t mark = m_nimboDownloadStatus->downloadStatus();
+    const bool gray = needsGrayPicture(status, mark);
+    if (gray)
+        m_nimboDownloadStatus->setDownloadStatus(kMarkNone);
+    else if (!isOffline(status) && mark == kMarkNone)
+        m_nimboDownloadStatus->setDownloadStatus(kMarkOnline);
+    // The grey copy is made from the thumbnail each time, never from the picture in the view. The
+    // colour picture is fetched only when a grey one has to go.
+    if (gray)
+        imageView()->setImage(convertImageToGrayScale(shownThumbnail()));
+    else if (showsGrayPicture(*imageView()))
+        imageView()->setImage(shownThumbnail());
     m_nimboDownloadStatus->setNeedsDisplay();
 }
 
@@ -94,6 +130,7 @@
     if (!image)
         return nullptr;
     const platform::ui::Size size = image->size();
+    // setNetworkStatus recognises a grey copy by this format when the colour has to come back.
     ImageContext context(size, true, image->scale(), Image::Format::Gray);
     context.context().drawImage(*image, {0, 0, size.width, size.height});
     return context.image();
